When a dump's file name contains a line break, which some file systems allow, the hash record written after compressing it has its "Hashes for ...:" heading spread over two lines. Such a record cannot be read back as one, so the dump's saved hashes are useless for later checks. The record should keep its heading on one line for such names too. Records for names without line breaks must stay exactly as they are.

`writeHashRecord` builds the record as one string and puts `dumpName` into the heading unchanged, between "Hashes for " and the ":" that ends the line. The layout is line based, so this works only while the name holds no line break. POSIX file systems allow a newline in a file name, and the conversion run passes `request.dumpName` straight in. That name is probably the bare file name of the dump, so nothing in these lines prevents a newline from reaching the text.

Take a dump named "disc", newline, "one.wud". Today the text holds the line "Hashes for disc" followed by the line "one.wud:". The first lacks the closing colon and the second lacks the opening words, so neither is a heading. The three hash lines are correct, but they follow no heading, and a later read should therefore end in `RecordReading::unparsable`. The write itself still returns 0, so the user learns of it only when the record is needed. With the new lines the heading is "Hashes for disc?one.wud:", directly followed by the CRC32 line. For "game.wud" both versions give "Hashes for game.wud:", byte for byte.

I fix this on the writing side, with a small helper, `onOneLine`, that replaces each line break in the name with '?'. Teaching the parser to join a heading over several lines is the other option, but it makes the format ambiguous, and any other program that reads this layout would still stumble over the file. Refusing such a name with an error is also possible. It would throw away three good hashes over a character that has no part in comparing them, since `HashRecord` holds only the hashes. An escape such as a backslash and an "n" would look like a legitimate part of a name, whereas '?' is a familiar mark for a character that could not be represented.

The helper treats '\r' like '\n'. A carriage return in the middle of a name probably does not disturb our own parser, which splits at '\n', but many editors and tools show it as the end of a line, so the heading would still look broken there. A name with "\r\n" in it gets two question marks, which is harmless. Other bytes, UTF-8 sequences included, pass through untouched, because neither of the two values can occur inside a multi-byte UTF-8 character. The helper takes its argument by value, so the caller's string is not altered, and the path of the record does not depend on `dumpName` at all.

A test should write a record for a name with a newline in the middle, read it back, and expect `RecordReading::parsed` with the same three hashes. A second case with '\r' should check the heading text, since a read alone may not tell the difference. A third should compare the whole file for an ordinary name, to pin down that its bytes are unchanged.

@@ -106,6 +106,19 @@
   return false;
 }
 
+// The dump's name as the record's heading can hold it. A heading is one line that starts with
+// "Hashes for " and ends with ':', but a file name may hold a line break on some file systems and
+// would cut that line in two: neither half is a heading, and the hashes below them are lost to
+// every later read. The name is there for people only and no hash depends on it, so a '?' in
+// place of the break does no harm. '\r' goes as well, as editors and other tools may end a line
+// at it.
+std::string onOneLine(std::string name) {
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = '?';
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string hashRecordPath(const std::string& inputPath, bool partSet, std::string* otherSpelling) {
@@ -152,8 +165,11 @@
 }
 
 int writeHashRecord(const std::string& path, const std::string& dumpName, const HashRecord& record) {
-  const std::string text = "Hashes taken by Tarnwick while compressing the dump\n\nHashes for " + dumpName +
-                           ":\nCRC32: " + record.crc32 + "\nMD5: " + record.md5 + "\nSHA1: " + record.sha1 + "\n";
+  // The hash lines must follow the heading directly, so the heading has to stay a single line
+  // whatever the dump is called.
+  const std::string heading = "Hashes for " + onOneLine(dumpName) + ":\n";
+  const std::string text = "Hashes taken by Tarnwick while compressing the dump\n\n" + heading +
+                           "CRC32: " + record.crc32 + "\nMD5: " + record.md5 + "\nSHA1: " + record.sha1 + "\n";
   // Like every output: complete and on the disk before it has its name, never replacing one.
   std::vector<CreatedOutput> outputs;
   int error = createOutputs({path}, &outputs);
